While picture files are dragged over the main window, the window itself gives no sign that it will take them. Only the pointer that the desktop draws tells the user whether letting go opens the files, and over a crowded window that is easy to miss.

Please mark the whole main window with a visible frame while a drag carrying local files is over it, text boxes included. The frame goes away when the drag leaves or the files are dropped. Drags of text or web addresses show no frame. Which drags are accepted and what a drop opens stay as they are.

The filter already knows at each moment whether a drop would open something. On `DragEnter` and `DragMove` it reads the files into `files`. If there are none it clears `seen_`, and otherwise it stores them there and accepts the drag as a copy. That knowledge never reaches the screen. The only feedback is the cursor, which the platform draws from the accepted action, so the window looks the same whether it is about to open three plans or refuse a piece of text.

The natural condition for a visible mark is that `seen_` is not empty. It is filled when a drag offers files, emptied when a drag offers none, emptied on `DragLeave`, and emptied on `Drop` once its contents have been used as a fallback. I therefore want one function, `Offer`, that sets `seen_` and shows or hides the mark together. With every write to `seen_` going through it, the frame and the remembered files cannot disagree, and a later change to the event cases cannot update one and forget the other.

For the mark itself I considered the status line, since `TMainForm` has `SetApplicationHint`. That hint belongs to whatever the pointer rests on, so I would have to save and restore it around each drag, and a line of text at the bottom is easy to overlook. `QRubberBand` is another candidate, but many styles fill it with a tint, which would cover the drawings. A small child widget that paints four bars along its edges and leaves its middle unpainted is simple and keeps the picture readable.

That widget lies over everything in the window, so it must not intercept the drag. Qt looks for the drop target with the same child lookup that it uses for the mouse, and that lookup skips widgets with `Qt::WA_TransparentForMouseEvents`. With this attribute set, a text box beneath the frame is still found as the target and keeps handling dragged text itself. Without it, the lookup would stop at the frame and go up to the main window, and the text boxes would lose their text drops as soon as a frame was left showing.

Take a window of 1000 by 700 pixels and a drag with two local picture files. Under the present lines, `seen_` receives two paths, the drag is accepted with `Qt::CopyAction`, and nothing is drawn. With the frame, the same event also gives the `DropFrame` the geometry of the form's `rect()`, and it paints bars 3 pixels thick, the bottom one starting at y = 697 and the right one at x = 997. If the drag carries only a web address instead, `files` is empty, so the main window ignores it exactly as today and no frame appears.

Moving from the main window onto a text box gives a `DragLeave` for the first and a `DragEnter` for the second. Both arrive at the same filter, so the frame is hidden and shown again. Qt sends these two events directly one after the other and paints later, so I expect no flicker. It is the reason for having one frame per filter, always covering the form, rather than one around whichever widget is being watched. `Cover` also takes the geometry anew on every move, so a window resized during a drag gets a matching frame at the next `DragMove`.

On `Drop` the order matters. The fallback to `seen_` has to happen before it is emptied, because a source that has quit can no longer supply its data. `files` holds its own copy by then, so calling `Offer({})` at the point where `seen_` is cleared today is safe. It also hides the frame before `OpenFilesLater` is called, so no message box about a file that fails appears over a window that still looks ready for a drop.

Two details concern the widget's cost and looks. I create it at the first drag that carries files, because many runs never see one and the form then gains no extra child; as a child of the form, it is deleted with it. The colour is the palette's highlight, taken from the active group explicitly. During a drag from a file manager the main window is usually inactive, and some styles grey the inactive highlight, which would make the frame dull just when it is needed.

A test should send a `QDragEnterEvent` with a local file URL to the form and check that a child covering `rect()` is visible and that `childAt` still finds the control beneath it. It should then check that the child is hidden after a `QDragLeaveEvent`, and likewise after a `QDropEvent`. A drag with plain text should leave no visible frame, both on the form and on a text box. The existing acceptance results need no new expectations, since the return values and drop actions do not change.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QUrl>
+#include <QWidget>
 
 #include "app/command_line.h"
 #include "app/mainform.h"
@@ -12,6 +15,36 @@
 namespace rv {
 
 namespace {
+
+// The frame along the window's edges while a drag over it carries files that a drop would
+// open. The pointer passes through it, so the drag still reaches the controls beneath.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Shows the frame over everything in the parent, at the parent's present size.
+  void Cover() {
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The window is usually inactive during a drag; the frame must not grey with it.
+    const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+    p.fillRect(0, 0, width(), kThickness, color);
+    p.fillRect(0, height() - kThickness, width(), kThickness, color);
+    p.fillRect(0, 0, kThickness, height(), color);
+    p.fillRect(width() - kThickness, 0, kThickness, height(), color);
+  }
+
+ private:
+  static constexpr int kThickness = 3;
+};
 
 // Sits on the main window, which takes every drag that no control inside wants, and on the
 // text boxes, which take dragged text themselves but would paste a file's name as text.
@@ -25,20 +58,19 @@
       case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(e);
         const QStringList files = DroppedFiles(drag->mimeData());
+        Offer(files);
         if (files.isEmpty()) {
-          seen_.clear();
           // Text over a text box is the box's own business.
           if (watched != &form_) return false;
           drag->ignore();
           return true;
         }
-        seen_ = files;
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
       }
       case QEvent::DragLeave:
-        seen_.clear();
+        Offer({});
         return false;
       case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(e);
@@ -46,7 +78,7 @@
         // A source that has quit by the drop can no longer hand its data over; the files it
         // offered while the pointer moved are the same.
         if (files.isEmpty()) files = seen_;
-        seen_.clear();
+        Offer({});
         if (files.isEmpty()) return watched == &form_;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
@@ -60,8 +92,22 @@
   }
 
  private:
+  // Keeps the files the drag over the window offers now, or none once it is over or carries
+  // none; the frame shows just while there are some.
+  void Offer(const QStringList& files) {
+    seen_ = files;
+    if (seen_.isEmpty()) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) frame_ = new DropFrame(&form_);
+    frame_->Cover();
+  }
+
   TMainForm& form_;
   QStringList seen_;
+  // Made at the first drag that carries files; the form owns it.
+  DropFrame* frame_ = nullptr;
 };
 
 }  // namespace
